When a placement test fails, its output often leaves out what is needed to find the fault. A wrong list placement is reported as a bare true/false or as one edge without the other. A misplaced window is reported without the work area it was placed in, so a failure on an unfamiliar display is hard to interpret. If the session has no primary screen, the window test dereferences a null pointer instead of failing. Failures in these checks should state the whole placement or position, and a missing screen should be a named failure. No check may become weaker.

The checks on placements and window positions compare the right values, but they say little when they fail. `QCOMPARE` returns from the test function at the first mismatch, so when one result is split over several comparisons, only the first wrong part reaches the output. Both the list placement and the centred window are split this way, and each is really a single answer that should be read as a whole.

In `list_placement`, `p.docked` is compared first, then `p.editor_left` and `p.list_left` when the list is expected beside the editor. Suppose the expected edges are 184 and 1144 and the function returns 232 and 1192. Today the output says that `p.editor_left` is 232 instead of 184 and stops, so nobody learns whether the list moved along with the editor or stayed put. If the list comes out beside the editor when it should be docked, the output is only false against true, and the edges that were chosen are lost.

I want one comparison that covers the whole `ListPlacement`. Turning both the actual and the expected placement into text and giving the two strings to `QCOMPARE` does that, because the macro already prints both sides. With the same values the output becomes "beside: editor's left edge 232, list's left edge 1192" against "beside: editor's left edge 184, list's left edge 1144", which shows at once that both edges are off by 48 pixels.

The text must not make the check stricter or looser by accident. Today the edges are ignored when the expected placement is docked, and `ListPlacement` describes them as meaningful only when the list is beside the editor. The text for a docked placement is therefore just "docked", without any edges. Two docked placements compare equal whatever their edges hold, a docked one never equals one beside, and two placements beside the editor are equal only when both edges match. That is exactly the condition checked now.

An equality operator together with a `toString` overload for `ListPlacement` would also work, but the operator would have to ignore the edges of docked placements. That is a surprising meaning for a general `==`, and a test is a poor place to define it. A small text function private to the test keeps the rule next to the message it serves.

The centred window has a similar problem, with one more unknown. The expected coordinates are computed from the work area of whatever screen the test runs on, yet a failing `w.x()` or `w.y()` prints only two integers. Take a work area of 800 x 600 at (0, 0) and a 300 x 200 window: the expected position is (250, 186), since 800 less 300 halves to 500 / 2, and 600 less 27 and 200 leaves 373, which halves to 186 in integer arithmetic. If the window lands at (250, 200), the output today is 200 against 186, with no hint of the screen. The new message reads "a 300 x 200 window is at (250, 200), expected (250, 186) in a work area of 800 x 600 at (0, 0)".

I compare `w.pos()` with a `QPoint` built from the same two expressions, so both coordinates are still checked, and I use `QVERIFY2` because it accepts a message of my own. The check for a window larger than the screen already compares `w.pos()` with `a.topLeft()`, and it gets the same message. There the size of the window beside the size of the work area is useful, because it confirms that the window really was too large to be centred.

The last gap is the screen itself. `QGuiApplication::primaryScreen()` can return null, and the present check calls `availableGeometry()` on the result without looking. `work_area` is documented to fall back to 1024 x 768 without a screen, so the program expects that situation while the test would probably crash in it. I check the pointer at the start of the test, before a widget is created, and reuse it for the geometry comparison. I prefer a failure to `QSKIP`, since a skipped test could hide for a long time that the centring is no longer checked at all.

The expected values, including the 27 pixels taken off the height, stay as they are, so on a machine with a screen the test accepts the same results as before. The messages can be confirmed by temporarily altering an expected edge or coordinate and reading the output. The new text appears only when a check fails, so a passing run prints nothing extra.

@@ -6,6 +6,39 @@
 #include <QtWidgets>
 
 using namespace tessaran;
+
+namespace {
+
+// What a failed check says of a rectangle: its size, then its top left corner.
+QString text_of(const QRect& r)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A whole placement in words. The edges mean something only beside the editor:
+// a docked list tells none, and two docked placements read the same.
+QString text_of(const ListPlacement& p)
+{
+    if (p.docked)
+        return QStringLiteral("docked");
+    return QStringLiteral("beside: editor's left edge %1, list's left edge %2").arg(p.editor_left).arg(p.list_left);
+}
+
+// Where w is and where it should be, with the work area that decides it: the
+// screen differs from one machine to the next.
+QString position_report(const QWidget& w, const QPoint& expected, const QRect& area)
+{
+    return QStringLiteral("a %1 x %2 window is at (%3, %4), expected (%5, %6) in a work area of %7")
+        .arg(w.width())
+        .arg(w.height())
+        .arg(w.x())
+        .arg(w.y())
+        .arg(expected.x())
+        .arg(expected.y())
+        .arg(text_of(area));
+}
+
+}  // namespace
 
 class tst_screen_placement : public QObject {
     Q_OBJECT
@@ -55,26 +88,27 @@
         QFETCH(int, editor_left);
         QFETCH(int, list_left);
         const ListPlacement p = place_list_beside(QRect(0, 0, 1920, 1040), editor, 776, can_place);
-        QCOMPARE(p.docked, docked);
-        if (!docked) {
-            QCOMPARE(p.editor_left, editor_left);
-            QCOMPARE(p.list_left, list_left);
-        }
+        // Compared as text, so that a failure shows both placements whole.
+        const ListPlacement expected{docked, editor_left, list_left};
+        QCOMPARE(text_of(p), text_of(expected));
     }
 
     void centred_window()
     {
+        // Without a screen there is nothing to centre in: say so and stop.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY2(screen != nullptr, "no primary screen: a window cannot be checked against its work area");
         QWidget w;
         w.resize(300, 200);
         centre_on_screen(&w);
         const QRect a = work_area(&w);
-        QCOMPARE(a, QGuiApplication::primaryScreen()->availableGeometry());
-        QCOMPARE(w.x(), a.x() + (a.width() - 300) / 2);
-        QCOMPARE(w.y(), a.y() + (a.height() - 27 - 200) / 2);
+        QCOMPARE(a, screen->availableGeometry());
+        const QPoint centred(a.x() + (a.width() - 300) / 2, a.y() + (a.height() - 27 - 200) / 2);
+        QVERIFY2(w.pos() == centred, qPrintable(position_report(w, centred, a)));
         // Larger than the screen: kept at the top left of the work area.
         w.resize(a.width() + 100, a.height() + 100);
         centre_on_screen(&w);
-        QCOMPARE(w.pos(), a.topLeft());
+        QVERIFY2(w.pos() == a.topLeft(), qPrintable(position_report(w, a.topLeft(), a)));
         QCOMPARE(fitted_to_screen(w.size(), &w), a.size() - frame_allowance);
     }
 };
